Reading the orientation from an Exif block works, but the code is awkward to extend. `TiffReader` returns numbers without checking that they lie inside the block, so each read depends on a separate size test elsewhere in `ExifBlockOrientation`. That function also mixes three jobs: searching the directory, decoding an entry and judging the orientation value. Make a number read from the block report for itself whether it was there, and keep the decoding of a directory entry apart from the search for the orientation tag. `ExifBlockOrientation` must return the same result as today for every input.

`TiffReader` has a range test, `Has`, and two number reads, `U16` and `U32`, but the reads never use the test. They form `data + at` and assemble the bytes, trusting the caller to have asked first. `ExifBlockOrientation` does ask, and I find no read there that its tests fail to cover. The trouble is that the safety of each read has to be worked out from a condition that stands somewhere else.

There are three such conditions. The `size < 6 + 8` test at the top covers the byte order mark, the number 42 and the directory offset. `Has(ifd, 2)` covers the entry count, and `Has(entry, 12)` covers the tag, type, element count and value of an entry. Anyone who adds a read, or moves one, has to find the matching condition and redo its arithmetic.

The loop body has a second problem. It finds the entry, tests the tag, tests the element count, picks the width of the value from the type, and finally applies the orientation range. Only the tag and the range concern orientation; the rest is how any short or long in a TIFF directory is read.

I want `U16` and `U32` to return `bool` and to deliver the number through a reference, calling `Has` themselves. The compiler then does not let a caller use the return value as the number by habit, because the signature has changed. Returning 0 for a number outside the block would be shorter, but 0 is also a legitimate stored value, so a cut-off directory would look like an empty one. `std::optional` would express this well, but it needs C++17, and nothing here tells me that the project builds with that.

For the entry I add a small struct with the tag and the value, and a `ReadEntry` function that fills it. The value stays 0 when the element count is 0 or the type is neither short nor long. Since 0 lies below `eoNormal`, the existing range test turns it into `eoNormal`, which is what the function returns for those cases today. The loop is left with locating an entry, comparing its tag and judging its value.

The subtle case is an entry that is cut short. Today an entry with fewer than twelve bytes ends the loop, even if its short value is complete. If `ReadEntry` read only the width that the type calls for, a short orientation in a ten-byte remnant would suddenly be accepted. I therefore read both a short and a long at offset 8 of the entry. The long covers bytes 8 to 11, so its success means that the whole entry is present, and no separate test for twelve bytes is needed.

Reading both widths is also necessary for byte order. Take the big-endian entry `01 12 00 03 00 00 00 01 00 06 00 00`. The short at offset 8 is 6, while the long at the same place is 0x00060000, so narrowing the long would give 0 instead of 6. The present lines see type 3, read the short and return 6. Under the new lines `shortValue` is 6, `longValue` is 393216, the type selects the former, and the result is again 6.

Now cut that entry after ten bytes, at the end of the block. At present `Has(entry, 12)` is false, the loop breaks and the result is `eoNormal`. In `ReadEntry` the tag, type, count and short value all succeed, then the long read fails and the function returns false. The loop breaks before it looks at the tag, and the result is `eoNormal` as before.

The test at the top can then shrink to what the two `memcmp` calls need: six bytes of signature and two of byte order mark. A 13-byte block with a valid signature is rejected by `size < 6 + 8` today. Afterwards it has seven bytes behind the signature, so the 42 can be read, but the four-byte offset at position 4 cannot, and the answer is still `eoNormal`. The directory offset needs care as well: `ifd` becomes a `uint32_t` because `U32` fills one, so I widen it to `size_t` before adding 2 and the entry position. Otherwise the sum could wrap at 32 bits for an offset near the top of the range in a very large block.

Nothing changes for callers. `ExifBlockOrientation` keeps its signature, and the fuzz target in `fuzz/fuzz_exif.cpp` calls it directly with arbitrary bytes, which suits a rewrite that must not alter results. `raster/DecodeJpeg.cpp` goes through `JpegExifOrientation`, which probably hands the block it finds to this function; I leave that one alone.

Tests should pin down the places where the old and new structure could drift apart. I would check a short and a long orientation in both byte orders, an element count of 0, a type that is neither short nor long, and the values 0 and 9. Truncation deserves a loop: take a valid block whose only entry is the orientation and which ends with that entry, then expect `eoNormal` for every shorter length. That covers the header, the entry count and the ten-byte entry in one go.

@@ -13,16 +13,23 @@
 
     // False when [at, at + n) is not wholly inside the block.
     bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
-    uint16_t U16(size_t at) const
+    // The reads return false, and leave `v` alone, when the number is not wholly inside.
+    bool U16(size_t at, uint16_t& v) const
     {
+        if (!Has(at, 2))
+            return false;
         const uint8_t* p = data + at;
-        return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+        v = bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+        return true;
     }
-    uint32_t U32(size_t at) const
+    bool U32(size_t at, uint32_t& v) const
     {
+        if (!Has(at, 4))
+            return false;
         const uint8_t* p = data + at;
-        return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                         : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        v = bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return true;
     }
 };
 
@@ -30,39 +37,53 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+struct TiffEntry {
+    uint16_t tag = 0;
+    uint32_t value = 0;   // stays 0 when the entry holds no short or long
+};
+
+// False when the twelve bytes of the entry are not wholly inside the block.
+bool ReadEntry(const TiffReader& t, size_t at, TiffEntry& entry)
+{
+    uint16_t type = 0, shortValue = 0;
+    uint32_t count = 0, longValue = 0;
+    if (!t.U16(at, entry.tag) || !t.U16(at + 2, type) || !t.U32(at + 4, count))
+        return false;
+    // Both widths start at the same byte; the long one reaches the end of the entry.
+    if (!t.U16(at + 8, shortValue) || !t.U32(at + 8, longValue))
+        return false;
+    if (count >= 1 && type == kTypeShort)
+        entry.value = shortValue;
+    else if (count >= 1 && type == kTypeLong)
+        entry.value = longValue;
+    return true;
+}
+
 }  // namespace
 
 int ExifBlockOrientation(const uint8_t* block, size_t size)
 {
-    if (!block || size < 6 + 8 || std::memcmp(block, "Exif\0\0", 6) != 0)
+    // Room for the signature and the byte order mark; the reads check the rest.
+    if (!block || size < 6 + 2 || std::memcmp(block, "Exif\0\0", 6) != 0)
         return eoNormal;
     TiffReader t{block + 6, size - 6, false};
     if (std::memcmp(t.data, "MM", 2) == 0)
         t.bigEndian = true;
     else if (std::memcmp(t.data, "II", 2) != 0)
         return eoNormal;
-    if (t.U16(2) != 42)
+    uint16_t magic = 0, count = 0;
+    uint32_t ifd = 0;
+    if (!t.U16(2, magic) || magic != 42)
         return eoNormal;
     // Only the first directory: the orientation of the main picture lives there.
-    const size_t ifd = t.U32(4);
-    if (!t.Has(ifd, 2))
+    if (!t.U32(4, ifd) || !t.U16(ifd, count))
         return eoNormal;
-    const size_t count = t.U16(ifd);
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + 12 * i;
-        if (!t.Has(entry, 12))
+        TiffEntry entry;
+        if (!ReadEntry(t, size_t(ifd) + 2 + 12 * i, entry))
             break;
-        if (t.U16(entry) != kOrientationTag)
-            continue;
-        const uint16_t type = t.U16(entry + 2);
-        if (t.U32(entry + 4) < 1)
-            return eoNormal;
-        uint32_t v = 0;
-        if (type == kTypeShort)
-            v = t.U16(entry + 8);
-        else if (type == kTypeLong)
-            v = t.U32(entry + 8);
-        return v >= eoNormal && v <= eoRotate270 ? int(v) : eoNormal;
+        if (entry.tag == kOrientationTag)
+            return entry.value >= eoNormal && entry.value <= eoRotate270 ? int(entry.value) : eoNormal;
     }
     return eoNormal;
 }
